Resetting the AI summary empties the page state, but a poll or a task retry still waiting for its answer then writes into the emptied state if the same video is current when the answer arrives. These requests cover only some of the video's tasks, so the page can end up with partial results, and the old polling can disturb polling started since. After a reset, such a late answer should leave the page state and the polling alone, and a late retry should show no failure toast. Results that arrive should still send their statistics, with the arguments of the video they were requested for.

The slice is protected against late replies by one test, which compares the fid a thunk started with against the fid of the current video. That test answers whether another video is shown. It does not answer whether the slice is still the one the request was made from, and `clean` makes those two questions different. `clean` cancels the pending timer and resets the slice with `forceUpdate`, but it leaves no trace that a running thunk could notice.

The comment in `clean` already describes half of the situation: a poll that has fired goes on, and once the video has changed, the fid test keeps its reply out. If the video has not changed, or has changed and come back to the same fid, nothing keeps the reply out. In `pollOnce` the reply then goes to `_handleDocResult`, where `stale` is false, so the function continues past the early return and works on the emptied slice.

What makes this harmful is the content of these replies. `pollOnce` queries only the ids it was given, and `retry` queries only `task->taskId`. Applied to a full slice, such a reply refreshes some of the tasks and the others stay. Applied to an emptied slice, it leaves a page that holds the queried tasks and lacks the others. Since results are then present, opening the tab probably does not start the entry check that would bring the rest.

Take a video "v1" whose only running task is the mind map "m". Its poll has fired and is waiting when `clean` runs, and "v1" is still current when the reply arrives with "m" finished. Under the present lines `stale` is false, the finished task is reported, and the view model for "m" is built into the slice that was just emptied. Under the new lines the finished task is reported once, with the arguments taken when the poll fired, and the slice stays as `clean` left it.

The second effect concerns polling. At its end `pollOnce` dispatches `PollingDocTaskAction` with its old start time. If a new chain for the same video has been armed since the reset, that dispatch probably cancels the new chain's timer and arms it again on behalf of the old chain, because the module has one polling timer. A poll from before the reset has no business there, so it has to stop before the dispatch as well as stay out of the slice.

`retry` has the same weakness at two points. After the retry call it compares only the fid, so after a reset it can still show the failure toast or put the retried task into a slice that no longer contains it. After the follow-up query it hands the reply to `_handleDocResult` and starts a polling chain. I want the first point to return silently after a reset, exactly as it does for another video, and the second to report its result and then stop.

To detect a reset I use a counter that `clean` increments, `sliceResets`. A thunk remembers the count before its first await and compares it afterwards. A boolean flag would not work, because somebody would have to clear it, and a request from before the reset could then look valid again. Comparing the slice itself would not work either, because the slice is replaced on every ordinary update. The counter changes only on a reset, and it also covers the case where the video goes away and comes back.

The count belongs together with the fid and the statistics arguments, since all three describe the moment of the request. I put them into a small struct, `QueryOrigin`, built by `QueryOrigin::current`. It offers `sliceEmptied` for the reset alone and `left` for a reset or another video. The struct is only ever constructed and read, never assigned, so it does not require `JsonMap` to be assignable.

`_handleDocResult` is declared in the header and tests probably call it directly, so its signature has to stay. It also has no way to learn about a reset from its present arguments. What a late reply needs, the statistics without the slice update, already exists inside it as the `stale` branch. I therefore move the reporting loop into `reportLoaded` and the branch for replies that may not touch the slice into `reportOnly`. `_handleDocResult` then calls `reportOnly` for another video when `askedFor` is given, and still drops the reply whole when it is null.

Poll and retry go through one function, `handlePartialResult`, which picks `reportOnly` after a reset and `_handleDocResult` otherwise. Both pass true for `fromSubmitOrPoll` today, so that value can live inside the function. The poll keeps `enableTrelk` true and the retry keeps it false, which means monitor records still go out for polls and not for the query after a retry. I limit the reset test to these two flows because they are the ones that ask for named tasks out of a larger set.

Dropping the late reply completely would be simpler, but it would lose statistics that are sent today: the server did finish the task, and the next query may no longer treat it as news. The arguments should be those from the time of the request. After a reset the video may be loading again, so the current arguments are a less reliable description of what was asked for. For a reply without a reset and for the same video, `reportLoaded` gets a null pointer and the current arguments are used, as before.

A failed query needs some care. In `pollOnce` a call error or an exception goes to `zone.report`, and that must happen whether or not the slice was reset, so the new test comes after the whole try block. Without a reset the chain goes on after a failure as it does now. With one, the error is reported and the poll ends. In `retry` a failed follow-up query is likewise still logged before the function stops.

The order of the steps in `clean` is not delicate, since there is no await between cancelling the timer, raising the count and dispatching the reset. A thunk started after `clean` reads the new count and behaves normally, so a fresh check and its polling are unaffected. The counter is shared by the module, as the timer is. It only grows, and each thunk merely tests it for equality with its own earlier reading.

Tests should hold a poll's query open, dispatch `cleanAISummary` without changing the fid, release a reply with a finished task, and expect an idle slice without view models, one loading report and no pending timer. A variant should arm a new chain before releasing the reply and expect that chain's timer to keep its due time. For the retry, one case should reset during the retry call and expect neither a toast nor a slice change, and another should reset during the follow-up query. The existing case of a reply after a video switch should still report with the earlier video's arguments.

@@ -154,6 +154,32 @@
 bool otherVideo(const Store& store, const std::string& fid) {
   return store.state().video.fid != fid;
 }
+
+// How often clean has emptied the slice. A thunk that finds another count
+// after an await has a slice before it that began anew.
+std::uint64_t& sliceResets() {
+  static std::uint64_t count = 0;
+  return count;
+}
+
+// What a query for some of the video's tasks was made for: the video, its
+// statistics arguments and the slice of that moment. Taken before the first
+// await of a thunk.
+struct QueryOrigin {
+  std::string fid;
+  JsonMap statArgs;
+  std::uint64_t resets = 0;
+
+  static QueryOrigin current(const Store& store) {
+    return {store.state().video.fid, videoQueries().statBizArgs(), sliceResets()};
+  }
+
+  // Whether clean has emptied the slice since. The fid cannot tell this,
+  // because the same video may be current again.
+  bool sliceEmptied() const { return resets != sliceResets(); }
+  // Whether the slice is no longer the one asked for, for either reason.
+  bool left(const Store& store) const { return sliceEmptied() || otherVideo(store, fid); }
+};
 
 // A failed entry check or submit without a response body.
 QCoro::Task<> showConnectivityErr(Store& store, std::string fid) {
@@ -228,6 +254,53 @@
   return task && task->status == AITaskStatus::running;
 }
 
+// The loading statistics of a result reply, one report for each task that is
+// no longer running; `statArgs` is handed to report as `asked`.
+void reportLoaded(const std::vector<std::shared_ptr<AITask>>& tasks, std::int64_t costMs,
+                  bool fromSubmitOrPoll, const JsonMap* statArgs) {
+  for (const auto& task : tasks) {
+    // A running task has no result to report yet; the later query that finds it finished reports
+    // it.
+    if (task->status == AITaskStatus::running) continue;
+    report(AISummaryStat::customLoadingResult,
+           {{keys::kModule, statModule(task->type)},
+            {keys::kLoadingResult,
+             task->status == AITaskStatus::success ? keys::kSuccess : keys::kFail},
+            {keys::kLoadingStatus, task->statusValue},
+            {keys::kPredictWaitTime, task->predictCompleteTime},
+            {keys::kTimeConsuming, costMs},
+            {keys::kErrorMsg, task->msg},
+            {keys::kContentType, fromSubmitOrPoll ? "0" : "1"},
+            {keys::kTaskId, task->taskId},
+            {keys::kSectionNum, sectionNum(*task)}},
+           statArgs);
+  }
+}
+
+// A result reply that may not touch the slice: its statistics and records
+// only, with the arguments of the video it was asked for.
+void reportOnly(const AIDocReply& reply, std::int64_t costMs, const std::string& fid,
+                bool fromSubmitOrPoll, bool enableTrelk, bool isFirstPolling,
+                const JsonMap& askedFor) {
+  const auto tasks = readTaskList(ToolsExt::getList(reply.serverData(), keys::kTaskList));
+  reportLoaded(tasks, costMs, fromSubmitOrPoll, &askedFor);
+  if (!enableTrelk) return;
+  for (const auto& task : tasks) sendMonitor(*task, costMs, fid, isFirstPolling);
+}
+
+// The reply of a poll or of the query after a retry. It holds only the tasks
+// asked for, so an emptied slice must not be filled from it: the page would
+// show these tasks and miss the others.
+void handlePartialResult(const AIDocReply& reply, Store& store, std::int64_t costMs,
+                         const QueryOrigin& origin, bool enableTrelk, bool isFirstPolling) {
+  if (origin.sliceEmptied()) {
+    reportOnly(reply, costMs, origin.fid, true, enableTrelk, isFirstPolling, origin.statArgs);
+    return;
+  }
+  _handleDocResult(reply, store, costMs, origin.fid, true, enableTrelk, isFirstPolling,
+                   &origin.statArgs);
+}
+
 // ---- The thunk bodies ----
 
 // The steps of the entry check: the check, the results of its tasks and the
@@ -402,18 +475,21 @@
   // one when the tab is opened again.
   if (!store.state().window.isDocTab()) co_return;
   if (store.state().video.fid != fid) co_return;
-  const JsonMap askedFor = videoQueries().statBizArgs();
+  const QueryOrigin origin = QueryOrigin::current(store);
   try {
     QCoro::Task<CallResult<AIDocReply>> queried = call(queryAIDocResult(ids, fid));
     const CallResult<AIDocReply> result = co_await std::move(queried);
     if (result) {
-      _handleDocResult(*result, store, msSince(start), fid, true, true, isFirstPolling, &askedFor);
+      handlePartialResult(*result, store, msSince(start), origin, true, isFirstPolling);
     } else {
       zone.report(std::make_exception_ptr(result.error().error));
     }
   } catch (...) {
     zone.report(std::current_exception());
   }
+  // Once the slice was emptied, the timer belongs to whatever chain has begun since, so this chain
+  // ends without arming it.
+  if (origin.sliceEmptied()) co_return;
   // Goes on after a failed query as well: the slice still lists the tasks as running with their
   // old gap, so poll arms the same wait again. After a successful one, poll reads the states just
   // written and stops if none is running.
@@ -485,8 +561,8 @@
 QCoro::Task<> retry(Store& store, std::shared_ptr<AITask> task) {
   if (!task) co_return;
   const TimePoint start = now();
-  const std::string fid = store.state().video.fid;
-  const JsonMap askedFor = videoQueries().statBizArgs();
+  const QueryOrigin origin = QueryOrigin::current(store);
+  const std::string& fid = origin.fid;
   // Stays false for a refused reply, a failed call and an exception alike, so the three end in the
   // same toast; only the latter two are logged.
   bool accepted = false;
@@ -502,9 +578,9 @@
     VnConsole::error("retry failed: " + describe(std::current_exception()), kAiSummaryActionsTag,
                      false);
   }
-  // Checked after the call: once another video is shown, neither the toast nor the change to the
-  // slice may appear.
-  if (otherVideo(store, fid)) co_return;
+  // Checked after the call: once another video is shown or the slice was emptied, neither the
+  // toast nor the change to the slice may appear.
+  if (origin.left(store)) co_return;
   // A refused retry is a failed one: the task keeps its status.
   if (!accepted) {
     toastDetached(keys::kRetryFailed);
@@ -519,7 +595,7 @@
     QCoro::Task<CallResult<AIDocReply>> queried = call(queryAIDocResult({task->taskId}, fid));
     const CallResult<AIDocReply> result = co_await std::move(queried);
     if (result) {
-      _handleDocResult(*result, store, msSince(start), fid, true, false, false, &askedFor);
+      handlePartialResult(*result, store, msSince(start), origin, false, false);
     } else {
       VnConsole::error("query after retry failed: " + result.error().describe(),
                        kAiSummaryActionsTag, false);
@@ -528,6 +604,9 @@
     VnConsole::error("query after retry failed: " + describe(std::current_exception()),
                      kAiSummaryActionsTag, false);
   }
+  // The slice was emptied during the query: the retried task is gone from it, and a chain begun
+  // since keeps its timer.
+  if (origin.sliceEmptied()) co_return;
   QCoro::Task<> polling = store.dispatch(PollingDocTaskAction(fid, start, true));
   co_await std::move(polling);
 }
@@ -657,9 +736,10 @@
 }
 
 QCoro::Task<> clean(Store& store) {
-  // Stops the pending link only. A poll that has fired goes on, and once the video has changed,
-  // the fid test keeps its reply out of the slice.
+  // Stops the pending link only. A poll that has fired and a retry under way go on, but the new
+  // count keeps their replies out of the emptied slice, even when the same video is current.
   pollingTimer().cancel();
+  ++sliceResets();
   AISummaryUpdateAction reset;
   reset.pageStatus = AISummaryPageStatus::idle;
   reset.forceUpdate = true;
@@ -711,35 +791,15 @@
 void _handleDocResult(const AIDocReply& reply, Store& store, std::int64_t costMs,
                       const std::string& fid, bool fromSubmitOrPoll, bool enableTrelk,
                       bool isFirstPolling, const JsonMap* askedFor) {
-  // A reply for the video before a switch: its statistics and records only,
-  // with the arguments of the video it was asked for.
-  const bool stale = store.state().video.fid != fid;
-  if (stale && !askedFor) return;
-  const JsonMap* statArgs = stale ? askedFor : nullptr;
-  const auto tasks = readTaskList(ToolsExt::getList(reply.serverData(), keys::kTaskList));
-  for (const auto& task : tasks) {
-    // A running task has no result to report yet; the later query that finds it finished reports
-    // it.
-    if (task->status == AITaskStatus::running) continue;
-    report(AISummaryStat::customLoadingResult,
-           {{keys::kModule, statModule(task->type)},
-            {keys::kLoadingResult,
-             task->status == AITaskStatus::success ? keys::kSuccess : keys::kFail},
-            {keys::kLoadingStatus, task->statusValue},
-            {keys::kPredictWaitTime, task->predictCompleteTime},
-            {keys::kTimeConsuming, costMs},
-            {keys::kErrorMsg, task->msg},
-            {keys::kContentType, fromSubmitOrPoll ? "0" : "1"},
-            {keys::kTaskId, task->taskId},
-            {keys::kSectionNum, sectionNum(*task)}},
-           statArgs);
-  }
-  if (stale) {
-    if (enableTrelk) {
-      for (const auto& task : tasks) sendMonitor(*task, costMs, fid, isFirstPolling);
+  // A reply for the video before a switch leaves the slice to the video shown now.
+  if (otherVideo(store, fid)) {
+    if (askedFor) {
+      reportOnly(reply, costMs, fid, fromSubmitOrPoll, enableTrelk, isFirstPolling, *askedFor);
     }
     return;
   }
+  const auto tasks = readTaskList(ToolsExt::getList(reply.serverData(), keys::kTaskList));
+  reportLoaded(tasks, costMs, fromSubmitOrPoll, nullptr);
   const auto& slice = *store.state().aiSummary;
   // Seeded from the slice, so a reply with just one of chapters or mind map keeps the other. As
   // each pass starts from the current value, a reply with both ends up with both. The section can
